The history read task tests leave much of the task's contract unpinned. No test cancels a read, asks for a whole month, has the file checked as a month file, or destroys the task from one of its own callbacks. A regression there could show up as a late callback after a cancelled read or a missing file reported wrongly. Please cover those situations, including a day without rows, a missing file read with and without the check, and an empty file that is checked. The checks already in place must stay as strict as they are.

The contract of `HistoryReadTask` is wider than what its tests exercise. The task promises that after `cancel()` only the end callback runs, that nothing runs after destruction, and that a callback may itself destroy the task. The result also carries a `problem` for a file that was asked to be checked and is no month file. Of these promises, the tests pin only the silence after an immediate destruction from outside.

`ADestroyedTaskTellsNothing` shows the current range well. It starts a `OneDay` read of sheet "7" with the month file check off, resets the task at once, and then lets events run. Neither `HistoryReader::Mode::WholeMonth` nor a check set to true appears in any test, so a break in either path passes unnoticed.

The same test contains a small sequence that I need again: process the pending events, arm a 50 ms timer that quits `loop_`, and run the loop. Every test that expects silence needs exactly this, so I move it into a fixture method, `settle`. The test keeps its two checks and gets the same waiting time in the same order, so it loses no strength.

The first new case is a checked whole month. The fixture records three rows on 7 May 2011, and a record row has eleven columns. The reader adds one point per channel after each cell, so every channel should hold 33 points. I pass an empty sheet name, because `WholeMonth` reads the day sheets itself. The other day sheets have no rows and should add nothing.

That test also looks at the order of progress. The permille values are told as the read grows, and the task queues one progress call at a time, so a slow owner may miss intermediate values. I therefore assert only that the sequence does not decrease and that its last value is 1000. Asserting exact intermediate values or a count would tie the test to the scheduling of two threads.

Next come the reads that find nothing. Sheet "8" of the same file belongs to a day without rows. The reader documents that a missing sheet or file simply has no rows, so the expected end is `HistoryReadEnd::Complete` with no problem and no points. This is worth pinning, because it would be easy to turn such a day into an error by accident.

A missing file is more interesting, since its outcome depends on the request. With `checkMonthFile` false, a path such as "missing.xls" in the temporary folder should give `Complete`, no `problem` and zero points. With the flag true and `WholeMonth`, the same path should give `MonthFileProblem::NotAWorkbook`, again with zero points. I put both reads in one test, because the difference between them is the point, and reset `told_` to a fresh `Told` in between so that the counters start from zero.

An existing file of zero bytes has its own value, `MonthFileProblem::Empty`, so it gets its own test. The file is made with `QFile` in the temporary folder. I leave the value of `end` unchecked for refused files, because the headers do not say what it means when nothing was read. The third problem, a workbook without the right sheets, would need a workbook written by other means than the recorder, and I do not want to bring a spreadsheet writer into this fixture for that.

The cancellation test calls `cancel()` right after `start`, before the event loop has run. By then the reading thread may have done nothing, or it may already have queued progress and even its result. Both are fine: callbacks only run on the owner's loop, and the contract says that progress and done are not called again after `cancel()`. The expected state is therefore the same either way: `done` is 0, `progress` is empty and `ended` is 1. This makes the test independent of which thread is faster.

I considered cancelling halfway through the read from a progress callback, but three rows are read so fast that the result could be queued before the first progress call runs. The early cancel gives firm expectations without delays in the worker. After the end I also call `settle`, so that a late result or a second end would be counted before the checks.

The last new case destroys the task from inside its result callback. For that the fixture needs a way to act in that moment, so I add a `std::function` member, `onDone_`, which the done callback calls when it is set. It is called last, after the fields of `result` have been copied into `told_`. This matters because the hook may destroy the task, and nothing from the task should be touched after that.

In that test the end callback must never run, so it cannot quit `loop_`. The hook does it instead, right after `task.reset()`. `waitForEnd` then returns promptly, and its 30 s timer still guards against a result that never comes. After `settle`, I expect `done` to be 1, `ended` to be 0 and the pointer to be null. An end that arrives despite the destruction would raise `ended` to 1 and fail the test.

Three of the new tests need the number of points over all channels to be zero, the missing file test even twice. Checking a single channel would let stray points on another one pass, so a small `pointsTold` sums `pointCount` over `kHistoryChannels`. For the whole month I compare each channel separately and name the channel in the failure message, since a sum of 297 would hide an imbalance between channels.

The includes need attention too. The new code uses `std::function`, `std::is_sorted` and `QFile`, and `Told` already holds a `std::optional` without its header being included here. I include what the file uses directly instead of relying on the project headers to bring it in. The opening comment also describes how tests wait, so it should mention `settle` and `onDone_`. No production code has to change, because each expectation follows from the documented behaviour of the task and the reader.

@@ -3,7 +3,9 @@
  * owner thread, and the thinning of plot points. The fixture records three rows of 7 May 2011
  * through the program's own recorder. `start` builds a task whose progress, result and end
  * callbacks fill `told_` and flag any call made off the main thread. The end callback quits
- * `loop_`, which `waitForEnd` runs, so a test starts a task and then waits for it.
+ * `loop_`, which `waitForEnd` runs, so a test starts a task and then waits for it. A test that
+ * expects silence runs `settle` before it checks, and one that has to act from inside the result
+ * callback sets `onDone_`.
  */
 #include "RecordSnapshot.h"
 
@@ -13,15 +15,21 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace veltroma::test {
@@ -77,6 +85,9 @@
                 told_.result->end = result.end;
                 told_.result->problem = result.problem;
                 told_.result->points = result.points;
+                // Last, because it may destroy the task that is calling.
+                if (onDone_)
+                    onDone_();
             },
             [this, onOwner] {
                 onOwner();
@@ -87,6 +98,23 @@
             });
     }
 
+    // Gives any callback still queued time to arrive, for the tests that expect none.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        QTimer::singleShot(50, &loop_, &QEventLoop::quit);
+        loop_.exec();
+    }
+
+    // The points of the result over all channels; only valid once a result has been told.
+    std::size_t pointsTold() const
+    {
+        std::size_t count = 0;
+        for (int channel = 0; channel < kHistoryChannels; ++channel)
+            count += told_.result->points.pointCount(channel);
+        return count;
+    }
+
     // Runs the event loop until a task has ended; a task that never ends fails the test
     // after 30 s rather than hanging it.
     void waitForEnd()
@@ -103,6 +131,8 @@
     QObject context_;
     QEventLoop loop_;
     Told told_;
+    // Called at the end of the result callback when set.
+    std::function<void()> onDone_;
 };
 
 TEST_F(HistoryReadTaskTest, ResultAndProgressArriveOnTheOwnerThread)
@@ -119,14 +149,107 @@
     EXPECT_EQ(told_.progress.back(), 1000);
 }
 
+TEST_F(HistoryReadTaskTest, ACheckedWholeMonthGivesItsRowsOnEveryChannel)
+{
+    // A whole month needs no sheet name; only the sheet of the 7th has rows.
+    auto task = start({file_, QString(), HistoryReader::Mode::WholeMonth, true});
+    waitForEnd();
+    ASSERT_EQ(told_.done, 1);
+    EXPECT_EQ(told_.ended, 1);
+    EXPECT_FALSE(told_.offOwnerThread);
+    EXPECT_EQ(told_.result->end, HistoryReadEnd::Complete);
+    EXPECT_FALSE(told_.result->problem.has_value());
+    for (int channel = 0; channel < kHistoryChannels; ++channel)
+        EXPECT_EQ(told_.result->points.pointCount(channel),
+                  static_cast<std::size_t>(3 * kRecordColumns))
+            << "channel " << channel;
+    // Values may be skipped on the way, but progress never goes back.
+    ASSERT_FALSE(told_.progress.empty());
+    EXPECT_TRUE(std::is_sorted(told_.progress.begin(), told_.progress.end()));
+    EXPECT_EQ(told_.progress.back(), 1000);
+}
+
+TEST_F(HistoryReadTaskTest, ADayWithoutRowsIsCompleteAndHasNoPoints)
+{
+    auto task = start({file_, QStringLiteral("8"), HistoryReader::Mode::OneDay, false});
+    waitForEnd();
+    ASSERT_EQ(told_.done, 1);
+    EXPECT_EQ(told_.result->end, HistoryReadEnd::Complete);
+    EXPECT_FALSE(told_.result->problem.has_value());
+    EXPECT_EQ(pointsTold(), 0U);
+}
+
+TEST_F(HistoryReadTaskTest, AMissingFileIsAProblemOnlyWhenChecked)
+{
+    const QString missing = dir_.path() + QStringLiteral("/missing.xls");
+    auto unchecked = start({missing, QStringLiteral("7"), HistoryReader::Mode::OneDay, false});
+    waitForEnd();
+    ASSERT_EQ(told_.done, 1);
+    EXPECT_EQ(told_.result->end, HistoryReadEnd::Complete);
+    EXPECT_FALSE(told_.result->problem.has_value());
+    EXPECT_EQ(pointsTold(), 0U);
+
+    told_ = Told{};
+    auto checked = start({missing, QString(), HistoryReader::Mode::WholeMonth, true});
+    waitForEnd();
+    ASSERT_EQ(told_.done, 1);
+    EXPECT_EQ(told_.ended, 1);
+    EXPECT_EQ(told_.result->problem, MonthFileProblem::NotAWorkbook);
+    EXPECT_EQ(pointsTold(), 0U);
+}
+
+TEST_F(HistoryReadTaskTest, ACheckedFileWithoutBytesIsToldAsEmpty)
+{
+    QFile empty(dir_.path() + QStringLiteral("/empty.xls"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    auto task = start({empty.fileName(), QString(), HistoryReader::Mode::WholeMonth, true});
+    waitForEnd();
+    ASSERT_EQ(told_.done, 1);
+    EXPECT_EQ(told_.ended, 1);
+    EXPECT_EQ(told_.result->problem, MonthFileProblem::Empty);
+    EXPECT_EQ(pointsTold(), 0U);
+}
+
+TEST_F(HistoryReadTaskTest, ACancelledTaskTellsOnlyItsEnd)
+{
+    // The event loop has not run yet, so whatever the reading thread has queued by now is still
+    // waiting and has to be silenced as well.
+    auto task = start({file_, QStringLiteral("7"), HistoryReader::Mode::OneDay, false});
+    EXPECT_FALSE(task->cancelled());
+    task->cancel();
+    EXPECT_TRUE(task->cancelled());
+    waitForEnd();
+    settle();
+    EXPECT_EQ(told_.ended, 1);
+    EXPECT_EQ(told_.done, 0);
+    EXPECT_TRUE(told_.progress.empty());
+    EXPECT_TRUE(task->finished());
+    EXPECT_FALSE(told_.offOwnerThread);
+}
+
+TEST_F(HistoryReadTaskTest, ATaskDestroyedByItsResultCallbackTellsNoEnd)
+{
+    std::unique_ptr<HistoryReadTask> task;
+    // No end will come to quit the loop, so the hook does it.
+    onDone_ = [this, &task] {
+        task.reset();
+        loop_.quit();
+    };
+    task = start({file_, QStringLiteral("7"), HistoryReader::Mode::OneDay, false});
+    waitForEnd();
+    settle();
+    EXPECT_EQ(told_.done, 1);
+    EXPECT_EQ(told_.ended, 0);
+    EXPECT_EQ(task, nullptr);
+}
+
 TEST_F(HistoryReadTaskTest, ADestroyedTaskTellsNothing)
 {
-    // The task is destroyed right after it starts. The processed events and the 50 ms loop give
-    // any queued callback time to arrive, and none may.
+    // The task is destroyed right after it starts. `settle` gives any queued callback time to
+    // arrive, and none may.
     start({file_, QStringLiteral("7"), HistoryReader::Mode::OneDay, false}).reset();
-    QCoreApplication::processEvents();
-    QTimer::singleShot(50, &loop_, &QEventLoop::quit);
-    loop_.exec();
+    settle();
     EXPECT_EQ(told_.done + told_.ended, 0);
     EXPECT_TRUE(told_.progress.empty());
 }
